The tests check account creation far less closely than signing in. The sign-in cases cover a copy without a server, a request already in flight, refused or malformed answers, and a server that cannot be reached, but creating an account goes through none of these. The one successful creation checks little beyond the "created" member, the request body, the name and the profile. Hold account creation to the same expectations in those situations, and check a successful creation's full result, including the stored sign-in, so that a regression affecting only new players is noticed. The launcher's behaviour stays as it is.

Signing in and creating an account share the same steps in the launcher: planAccountRequest decides, runAccountRequest posts, and finishAccountRequest applies the answer. The contract for those functions describes both modes together, and sets them apart mainly by the path, the "ref" member and the "created" flag. The tests do not reflect that. Wherever a case is about a failure, it passes AccountMode::SignIn and stops there, so a branch that mishandles only AccountMode::Create goes unnoticed.

The plan test shows this most plainly. With an empty server it asks for a sign-in and expects AccountStep::Reply with the text "This copy has no server to sign in to.". With busy set, it expects AccountStep::Ignore for a sign-in and a sign-out. If planAccountRequest returned Start for a create in either situation, every expectation in those lines would still hold. The only thing this test asks of a create is that its request.ref is "REF".

The successful create round is also thin. Its answer holds a token and no profile, and the test looks at pageMessage["created"], the body, the username and the profile. It does not look at "ok", at enableOnline or setOnboarded, at busy, or at whether the sign-in reached the store. A player who creates an account depends on those results just as much as one who signs in.

I want the shared cases to run for both modes without copying each test. A small table of mode and path does that: signInRequests holds one entry for SignIn and one for Create, and a case that applies to both loops over it. A second set of create-only tests would duplicate the expected texts, and the two sets could drift apart when one of them is updated. A parameterized fixture would also work, but it would split off tests that need only a short loop.

The table spells out "/api/account/signin" and "/api/account/create" instead of building them from accountModeName. The request code probably uses that function for its own path, so a test that used it too would follow any mistake in it. With literal paths, a wrong name sends the request to a path the test never served. The test server answers unknown paths with 404, which does not produce the error text a case with its own reason expects.

In the plan test, the call with mode Create, name "ace", password "pw" and an empty server is never made under the present lines. Under the new lines it must give Reply and the object with type "account", ok false and the no-server text, exactly as the sign-in does. With busy set and base_ as the server, the same create must give Ignore. I keep the sign-in and sign-out checks beside it, so nothing already pinned is loosened.

Further down the same test, the account is signed in and the create is planned with the referral "REF". I hold that plan in a variable and check its step and its empty token as well as its ref. The token field of a request is meant for sign-out only, so an empty string is the documented value here, and it matches what the sign-in plan just above already expects. A plan that carried the right referral but the wrong step would pass today and fails afterwards.

For the successful create I compare the whole page message. With the name "newbie" and the referral "FRIEND-7", the present check accepts any message whose "created" is true, even one whose "ok" is false. The new check accepts only type "account", ok true and created true. The request body keeps its exact expectation, and I add the method, the content type and the missing authorization header, all read from the same SeenRequest.

The rest of that round concerns what remains afterwards. The record must hold base_ as its server and have busy cleared, and loadAccount on the same store must give a signed-in record named "newbie". The finish step is documented to log "Signed in as {}" for any answer that signs in, so I capture the log and expect the one info line "Signed in as newbie". The capture has to exist before the round starts, so it is the first line of the test.

In the test for answers that do not sign in, each Case is served at the sign-in path and run once. I wrap that loop in one over signInRequests and serve c.answer at request.path. The expected message does not change with the mode: the contract gives one description of a failed answer for both, and "created" does not appear in the failure message the test already compares. Both passes share one store, so a file left by any sign-in round would also fail the create rounds. That is the strictness the existing comment asks for.

The unreachable server gets the same loop. A create against deadServer never gets an answer, so it must show "Can't reach the server. Check your connection." just as a sign-in does. I declare the record inside the loop so that the second round starts clean, and I also check that the username stays empty and busy is cleared. Without that last check, a create that failed offline could leave the flag set, and the plan step would then ignore the player's next attempt.

Failure messages have to name the mode, because the same expectation now runs twice. In the loop over cases I use SCOPED_TRACE with the path and leave c.what on each expectation, so a failure gives both the request and the case. In the short loops, streaming request.path is enough. These are all checks of documented behaviour, so I expect them to hold with the launcher as it stands. If one fails, the create path in the launcher needs a look before the expectation does.

@@ -43,6 +43,18 @@
   r.contentType = "application/json";
   return r;
 }
+
+// The two requests whose good answer signs the player in; cases that hold for both loop over
+// them. The paths are spelled out rather than taken from accountModeName, so a wrong name there
+// ends in the test server's 404.
+struct SignInRequest {
+  AccountMode mode;
+  const char* path;
+};
+const SignInRequest signInRequests[] = {
+    {AccountMode::SignIn, "/api/account/signin"},
+    {AccountMode::Create, "/api/account/create"},
+};
 
 class AccountTest : public ::testing::Test {
  protected:
@@ -249,14 +261,18 @@
 
 TEST_F(AccountTest, PlansFollowTheServerAndTheBusyFlag) {
   AccountRecord account;
-  // Without a server a sign-in gets a Reply with the fixed error text, and no request is made.
-  AccountPlan noServer = planAccountRequest(account, AccountMode::SignIn, "ace", "pw", "", "");
-  EXPECT_EQ(noServer.step, AccountStep::Reply);
-  EXPECT_EQ(noServer.pageMessage,
-            (json{{"type", "account"}, {"ok", false}, {"error", "This copy has no server to sign in to."}}));
+  // Without a server both get a Reply with the fixed error text, and no request is made.
+  for (const SignInRequest& request : signInRequests) {
+    AccountPlan noServer = planAccountRequest(account, request.mode, "ace", "pw", "", "");
+    EXPECT_EQ(noServer.step, AccountStep::Reply) << request.path;
+    EXPECT_EQ(noServer.pageMessage,
+              (json{{"type", "account"}, {"ok", false}, {"error", "This copy has no server to sign in to."}}))
+        << request.path;
+  }
 
   account.busy = true;
-  // busy blocks sign-in and sign-out alike.
+  // busy blocks create, sign-in and sign-out alike.
+  EXPECT_EQ(planAccountRequest(account, AccountMode::Create, "ace", "pw", base_, "").step, AccountStep::Ignore);
   EXPECT_EQ(planAccountRequest(account, AccountMode::SignIn, "ace", "pw", base_, "").step, AccountStep::Ignore);
   EXPECT_EQ(planAccountRequest(account, AccountMode::SignOut, "", "", base_, "").step, AccountStep::Ignore);
 
@@ -266,7 +282,10 @@
   // A sign-in never carries the stored token, even while one is held.
   EXPECT_EQ(signIn.request.token, "");
   EXPECT_EQ(signIn.request.ref, "");  // only a new account carries the referral
-  EXPECT_EQ(planAccountRequest(account, AccountMode::Create, "ace", "pw", base_, "REF").request.ref, "REF");
+  AccountPlan create = planAccountRequest(account, AccountMode::Create, "ace", "pw", base_, "REF");
+  EXPECT_EQ(create.step, AccountStep::Start);
+  EXPECT_EQ(create.request.token, "");  // as for a sign-in
+  EXPECT_EQ(create.request.ref, "REF");
 
   // Same server as the sign-in, so the sign-out goes out with the token.
   AccountPlan signOut = planAccountRequest(account, AccountMode::SignOut, "", "", base_, "");
@@ -313,16 +332,29 @@
 }
 
 TEST_F(AccountTest, CreateSendsTheReferralAndSaysCreated) {
+  testing::LogCapture log;
   // No profile in the answer, so the typed name must be used.
   server_.serve("/api/account/create", jsonAnswer(200, {{"token", token64}}));
   AccountRecord account;
   AccountOutcome outcome = run(account, AccountMode::Create, "newbie", "pw", base_, "FRIEND-7");
-  EXPECT_EQ(outcome.pageMessage["created"], true);
+  EXPECT_EQ(outcome.pageMessage, (json{{"type", "account"}, {"ok", true}, {"created", true}}));
+  EXPECT_TRUE(outcome.enableOnline);
+  EXPECT_TRUE(outcome.setOnboarded);
+  TestHttpServer::SeenRequest seen = server_.lastRequest("/api/account/create");
+  EXPECT_EQ(seen.method, "POST");
   // The referral sits between password and username because the keys are sorted.
-  EXPECT_EQ(server_.lastRequest("/api/account/create").body,
-            R"({"password":"pw","ref":"FRIEND-7","username":"newbie"})");
+  EXPECT_EQ(seen.body, R"({"password":"pw","ref":"FRIEND-7","username":"newbie"})");
+  EXPECT_EQ(seen.headers.count("authorization"), 0u);
+  EXPECT_EQ(seen.headers["content-type"], "application/json");
   EXPECT_EQ(account.username, "newbie");  // no profile: the name as typed
   EXPECT_EQ(account.profile, json::object());
+  EXPECT_EQ(account.server, base_);
+  EXPECT_FALSE(account.busy);
+  EXPECT_EQ(log.messages("info"), std::vector<std::string>{"Signed in as newbie"});
+  // The new account is stored like any sign-in.
+  AccountRecord loaded = loadAccount(store_);
+  EXPECT_TRUE(isSignedIn(loaded));
+  EXPECT_EQ(loaded.username, "newbie");
 }
 
 TEST_F(AccountTest, AnswersThatAreNotASignIn) {
@@ -354,15 +386,18 @@
   };
   // Each case uses a fresh record against the same store, so a file left by an earlier case would
   // fail the last check.
-  for (const Case& c : cases) {
-    server_.serve("/api/account/signin", c.answer);
-    AccountRecord account;
-    AccountOutcome outcome = run(account, AccountMode::SignIn, "ace", "pw", base_);
-    EXPECT_EQ(outcome.pageMessage, (json{{"type", "account"}, {"ok", false}, {"error", c.error}})) << c.what;
-    EXPECT_FALSE(outcome.enableOnline) << c.what;
-    EXPECT_EQ(account.username, "") << c.what;
-    EXPECT_FALSE(account.busy) << c.what;
-    EXPECT_FALSE(fs::exists(store_.file)) << c.what;
+  for (const SignInRequest& request : signInRequests) {
+    SCOPED_TRACE(request.path);
+    for (const Case& c : cases) {
+      server_.serve(request.path, c.answer);
+      AccountRecord account;
+      AccountOutcome outcome = run(account, request.mode, "ace", "pw", base_);
+      EXPECT_EQ(outcome.pageMessage, (json{{"type", "account"}, {"ok", false}, {"error", c.error}})) << c.what;
+      EXPECT_FALSE(outcome.enableOnline) << c.what;
+      EXPECT_EQ(account.username, "") << c.what;
+      EXPECT_FALSE(account.busy) << c.what;
+      EXPECT_FALSE(fs::exists(store_.file)) << c.what;
+    }
   }
 }
 
@@ -429,11 +464,16 @@
 }
 
 TEST_F(AccountTest, NoAnswerCannotReachTheServer) {
-  AccountRecord account;
   // Nothing answers at the dead address, so answered is false and the connection text is shown.
-  AccountOutcome outcome = run(account, AccountMode::SignIn, "ace", "pw", deadServer);
-  EXPECT_EQ(outcome.pageMessage,
-            (json{{"type", "account"}, {"ok", false}, {"error", "Can't reach the server. Check your connection."}}));
+  for (const SignInRequest& request : signInRequests) {
+    AccountRecord account;
+    AccountOutcome outcome = run(account, request.mode, "ace", "pw", deadServer);
+    EXPECT_EQ(outcome.pageMessage,
+              (json{{"type", "account"}, {"ok", false}, {"error", "Can't reach the server. Check your connection."}}))
+        << request.path;
+    EXPECT_EQ(account.username, "") << request.path;
+    EXPECT_FALSE(account.busy) << request.path;
+  }
 }
 
 TEST_F(AccountTest, SignOutSendsTheTokenAndSignsOutWhateverTheAnswer) {
